On the BACKLIGHT screen in AUTO, DIM and BRIGHT can be set independently anywhere from 10% to 100%, so nothing stops DIM from ending up above BRIGHT. The automatic range is then upside down: the level called DIM is the brighter of the two, and the screen accepts it without a word.

A knob click on DIM or BRIGHT should leave DIM no higher than BRIGHT. Equal values are fine. Both levels must still reach 10% and 100%, so when the level being turned passes the other, the other should follow it. The manual level and THRESHOLD keep working as they do today.

In `EditEntry`, the `DimEntry` case passes `BacklightDim` through `StepPercent` and stores the result, and the `BrightEntry` case does the same with `BacklightBright`. Neither case reads the other field. `StepPercent` clamps to `PercentMin` and `PercentMax`, which are 10 and 100, so those fixed limits are the only restriction on either level. The relation between the two levels, which their names and the opening comment both imply, is not enforced.

A concrete example shows the problem. Suppose DIM and BRIGHT are both 60 and the cursor is on DIM in edit mode. One `EvKnobUp` stores 70 in `BacklightDim` and leaves `BacklightBright` at 60. The rows then read DIM 70% and BRIGHT 60%. Further clicks widen the gap until DIM reaches 100. The same happens from the other side: with both at 30, one `EvKnobDown` on BRIGHT stores 20 there while DIM stays at 30.

The code that drives the lamp level from these settings is elsewhere. It probably picks or blends between the two values according to the light sensor, in which case a crossed pair makes the display brighter when it should be dimmer. I do not need to settle that to justify the fix, because a DIM above BRIGHT contradicts the labels whatever the consumer does with it. This screen is where the user creates that state, so it is the right place to prevent it.

The obvious alternative is to use the other level as a limit: DIM would stop at BRIGHT and BRIGHT would stop at DIM. `StepStopping` takes its bounds as arguments, so that would be short to write. I decide against it because the knob would then go dead at a value that depends on another row. With BRIGHT at 40, someone who wants DIM at 60 would have to leave edit mode, walk to BRIGHT, raise it and come back. It would also take away part of the 10 to 100 range that each level has today.

Letting the other level follow avoids both drawbacks. The level under the cursor gets exactly the value it gets now, because it still goes through `StepPercent` with the same step and limits. The only new effect is on its partner, and only when the partner would otherwise be on the wrong side. After DIM is stepped, BRIGHT becomes the larger of the two values. After BRIGHT is stepped, DIM becomes the smaller of the two.

With both levels at 60 again, `EvKnobUp` on DIM now gives 70 and 70. An `EvKnobDown` from that point gives DIM 60 and leaves BRIGHT at 70, so the partner does not return to its old value. I accept that: restoring it would need a remembered value for the length of the edit, which is more state than a setup row deserves. With both at 30, `EvKnobDown` on BRIGHT gives 20 for both.

The ends need no special handling. The partner only ever receives a value that `StepPercent` has just produced, so it also lies within 10 to 100. DIM at 100 with another `EvKnobUp` stays at 100, and BRIGHT is then 100 as well. BRIGHT at 10 with another `EvKnobDown` stays at 10 and so does DIM. Equal levels are valid and simply mean that automatic mode has one brightness.

A pair that is already crossed, for example from a loaded snapshot, is put in order by the first knob click on either level. With DIM 80 and BRIGHT 30, an `EvKnobDown` on DIM gives 70 and raises BRIGHT to 70. I do not rewrite such a pair just because the screen is drawn, since looking at a setup screen should not change settings. The defaults still have to be checked, but they are probably in the right order already.

I put the two rules into `StepDim` and `StepBright` next to `StepPercent`, so the switch in `EditEntry` stays one call per level. Both fields are `uint8_t`, so `std::max` and `std::min` work on them without casts, and `<algorithm>` is the only new include. The drawing code needs no new logic, because each row is formatted from its own setting. It does deserve a comment, since a click on one row can now change the number in the other from the next frame on.

A test should step DIM up from a pair of equal levels and check both fields, then do the mirror case with BRIGHT going down. It should also check that a step away from the partner leaves the partner alone: DIM 60 going down with BRIGHT 60 gives 50 and 60. Running DIM up to 100 and BRIGHT down to 10 would pin down that the full range survives. Any existing test that steps one level past the other and expects the other to stay put would be asserting the fault, so that is worth checking.

@@ -1,4 +1,7 @@
 // BACKLIGHT: a manual level, or automatic dimming by the light sensor between DIM and BRIGHT.
+// A knob click on DIM or BRIGHT leaves DIM no higher than BRIGHT: the level being turned goes
+// where the knob takes it, and the other one follows when it would be left on the wrong side.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/graphics/framebuffer.h"
@@ -22,7 +25,8 @@
 
 constexpr uint16_t ThresholdMin = 100;
 constexpr uint16_t ThresholdMax = 4000;
-// The manual level, DIM and BRIGHT all share these percentage limits and this step.
+// The manual level, DIM and BRIGHT all share these percentage limits and this step. DIM and
+// BRIGHT can each reach both limits; StepDim and StepBright keep the two in order.
 constexpr uint8_t PercentMin = 10;
 constexpr uint8_t PercentMax = 100;
 constexpr uint8_t PercentStep = 10;
@@ -33,8 +37,29 @@
     return uint8_t(StepStopping(value, event, PercentStep, PercentMin, PercentMax));
 }
 
+// One knob click on DIM. BRIGHT is raised to the new DIM when it would be below it; otherwise it
+// stays as it is.
+void StepDim(InputEvent event) {
+    SettingsRecord& settings = Instrument.Settings;
+    // With both at 60, a knob + gives DIM 70 and BRIGHT 70; a knob - gives DIM 50 and leaves
+    // BRIGHT at 60.
+    settings.BacklightDim = StepPercent(settings.BacklightDim, event);
+    settings.BacklightBright = std::max(settings.BacklightBright, settings.BacklightDim);
+}
+
+// One knob click on BRIGHT. DIM is lowered to the new BRIGHT when it would be above it; otherwise
+// it stays as it is.
+void StepBright(InputEvent event) {
+    SettingsRecord& settings = Instrument.Settings;
+    // With both at 30, a knob - gives BRIGHT 20 and DIM 20; a knob + gives BRIGHT 40 and leaves
+    // DIM at 30.
+    settings.BacklightBright = StepPercent(settings.BacklightBright, event);
+    settings.BacklightDim = std::min(settings.BacklightDim, settings.BacklightBright);
+}
+
 // Edits the entry under the cursor. The mode arrives reduced to 0 or 1, so toggling the mode
-// always stores 0 or 1, whatever value was stored before.
+// always stores 0 or 1, whatever value was stored before. A click on DIM or BRIGHT may change
+// both of them.
 void EditEntry(uint8_t mode, InputEvent event) {
     switch (Instrument.MenuState.Cursor) {
     case BacklightModeEntry:
@@ -49,11 +74,10 @@
                                   Instrument.MenuState.EditStep, ThresholdMin, ThresholdMax));
         break;
     case DimEntry:
-        Instrument.Settings.BacklightDim = StepPercent(Instrument.Settings.BacklightDim, event);
+        StepDim(event);
         break;
     case BrightEntry:
-        Instrument.Settings.BacklightBright =
-            StepPercent(Instrument.Settings.BacklightBright, event);
+        StepBright(event);
         break;
     default:
         break;
@@ -103,6 +127,8 @@
         if (Instrument.MenuState.Cursor == ThresholdEntry)
             DrawText(134, 104, Instrument.MenuState.EditStep == 100 ? "X100" : "X1000", 8,
                      AlignCentre, ClrWhite);
+        // The event is handled after the drawing, so when a click on one of these two levels
+        // takes the other along, both rows show their new values from the next frame on.
         snprintf(text, sizeof text, "%d%%", Instrument.Settings.BacklightDim);
         DrawMenuRow(DimEntry, "DIM: ", text);
         snprintf(text, sizeof text, "%d%%", Instrument.Settings.BacklightBright);
